Keep block letters clear of other texts at the edge of the page. When a block's label point lies near or beyond the edge, the letter's place is chosen as if the page went on, and the file then shifts the letter back in, possibly onto a number or another letter. The box recorded for later texts is then wrong too. Once the figure has a declared size, letters should be placed where they will really be printed, with leaders starting on the page, and equal letters that would coincide there should be written once. Figures without a declared size must not change.

The placer works out a letter's page point from `section_page_x` and `section_page_y`, asks `clear` whether the letter can stand there, and otherwise searches outward with `nearest_clear`. None of these steps knows where the page ends. `FigureFile` does know: once its size line is written, it moves any text that reaches over the edge back inside by the least distance. So the place that `clear` approves and the place where the letter is printed can differ, and nobody checks the second one.

The search makes this worse near the low edges. `nearest_clear` tries negative offsets first in each ring, and nothing else stands off the page, so an off-page place easily counts as clear. Take a point at page x 30 whose own place is taken by a piece number. With `c` equal to 70 the step is 35, so the first ring starts at page x -5, where the letter's box runs from -40 to 30. If `clear` accepts that place, the file pushes the letter back to 0..70, which may be right over the number it was avoiding.

The recorded box is the other half of the problem. `placed` receives `box_at(bp, bq)`, the box before the file's shift, and every later letter is tested against it. The block figures and the condition figures both use this function on their own `placed` list, so whatever they place afterwards from that list probably inherits the wrong box too.

A concrete case uses an area of 4600 by 6500, `c` of 70, and two blocks with different letters at points (4620, 3000) and (4520, 3000), with nothing else nearby. Today the first box is 4585..4655 across and 2982..3017 along, and the letter is printed at 4530..4600. The second letter's box is 4485..4555. Against the recorded 4585..4655 the two share nothing across, so the second is accepted at its own point. On paper the two glyphs overlap by 25 units.

I want the placer to ask the file's own rule before it decides. `text_start_inside` is the declared function for the least move that brings a text into the area, so `letter_on_page` calls it with the same start, size, angle and single column that the letter is written with, and converts the result back to a place. The alternative is to compare `box_at` with the area directly. That is shorter, but it is a second version of the rule, and for an odd character size `box_at` is one unit narrower than the text's real box, so the two could disagree at the edge.

The label point itself needs care as well. If it lies off the page, a leader from it is cut at the edge, and when the letter also stands on that edge, little or nothing of the leader may remain. I therefore hold the point at the nearest position on the page with `point_on_page` and use it for the leader and the covered test alike. Two blocks whose points collapse to the same edge position then behave like two blocks that share a point on the page, which the function already handles.

From that point the letter's home place follows, and both the first attempt and the search start there. A candidate is rejected at once when `letter_on_page` would move it. The home box always contains the held point, so a letter that is only shifted in needs no leader. If the search finds nothing, the letter stays at home, which is where the file would have put it anyway, but now `placed` holds the right box.

In the example, the first point is held at 4600, its home is 4565, and its recorded box is 4530..4600, exactly as printed. The second letter at 4520 now shares part of that row and is not clear. The first place tried in the first ring is (4485, 2965), with a box of 4450..4520 by 2947..2982. It ends before 4530, so it is accepted, and a leader runs from (4520, 3000) to (4520, 2982).

The rule that one letter names neighbouring blocks with the same letter has to compare home boxes too. Two such blocks with points at 4700 and 4800 have separate boxes today, so both letters are written and both are shifted to the same spot. With home boxes they coincide and one letter is written, which is the rule's purpose. This is a visible difference, but only where the letters would have been overprinted.

When `file.area()` is empty, both helpers return their input, so a figure without a size line keeps its present output. The same holds for letters whose tried places all lie inside the area. A test should pin the two-letter example with its recorded boxes, a low-edge point whose own place is taken, two equal letters beyond the edge, and the same data without a size line. It should also check that each box added to `placed` matches the last entry of `texts_written()`.

@@ -70,6 +70,26 @@
   return std::pair{t0, t1};
 }
 
+// The point of the page nearest to (p, q). A file without an area yet has no edge, and the
+// point stays as it is.
+std::pair<int, int> point_on_page(int p, int q, const std::optional<FigureArea>& page) {
+  if (!page) return {p, q};
+  return {std::clamp(p, page->x0, page->x1), std::clamp(q, page->y0, page->y1)};
+}
+
+// Where a block letter of size c written at (p, q) really stands: the file moves a text that
+// reaches over the edge in by the least way, and the same rule is asked here beforehand.
+std::pair<int, int> letter_on_page(int p, int q, int c, const std::optional<FigureArea>& page) {
+  if (!page) return {p, q};
+  const auto start = text_start_inside(p + c / 2, q + c / 4, c, c, 90, 1, *page);
+  return {start.first - c / 2, start.second - c / 4};
+}
+
+// The leader from the point (p, q) to the nearest point of a letter's box.
+PageLine leader_to(int p, int q, const PageBox& to) {
+  return {p, q, std::clamp(p, to.x0, to.x1), std::clamp(q, to.y0, to.y1)};
+}
+
 PageBox widened(const PageBox& b, int gap) {
   return {b.x0 - gap, b.y0 - gap, b.x1 + gap, b.y1 + gap};
 }
@@ -132,15 +152,21 @@
   auto box_at = [&](int p, int q) {
     return PageBox{p - c / 2, q + c / 4 - (c + 1) / 2, p + c / 2, q + c / 4};
   };
-  // The letters written, each with the box it would take at its own point.
+  // The area the file keeps its records in: a letter is placed where it stands inside it whole.
+  const std::optional<FigureArea> page = file.area();
+  // The letters written, each with the box it would take at its own point, moved onto the page.
   std::vector<std::pair<char, PageBox>> written;
   for (int slot = 0; slot < MAX_WALL_BLOCKS; ++slot) {
     const WallBlock& b = data.wall_blocks[slot];
     if (b.block_type < 0) continue;
-    const int p = section_page_x(st, b.head.label_y);
-    const int q = section_page_y(st, b.head.label_x);
+    // A point off the page is held at the edge beside it, so its leader starts on the page.
+    const auto point = point_on_page(section_page_x(st, b.head.label_y),
+                                     section_page_y(st, b.head.label_x), page);
+    const int p = point.first, q = point.second;
     const char letter = block_label_letter(data.block_label_numbers[slot]);
-    const PageBox own = box_at(p, q);
+    // The letter's own place: its point, or as near to it as the whole letter is on the page.
+    const auto home = letter_on_page(p, q, c, page);
+    const PageBox own = box_at(home.first, home.second);
     bool named = false;
     for (const auto& [l, at] : written)
       if (l == letter && boxes_overlap(own, at)) named = true;
@@ -151,28 +177,30 @@
     bool covered = false;
     for (const PageBox& n : placed)
       if (n.x0 <= p && p <= n.x1 && n.y0 <= q && q <= n.y1) covered = true;
-    // A place is clear when the letter's box is, and the leader to it crosses no text.
+    // A place is clear when the file would leave the letter there, the letter's box is clear,
+    // and the leader to it crosses no text.
     auto clear = [&](int tp, int tq) {
+      if (letter_on_page(tp, tq, c, page) != std::pair{tp, tq}) return false;
       const PageBox to = box_at(tp, tq);
       if (!box_readable(to, c / 10, lines, placed)) return false;
       if (covered) return true;
-      const PageLine leader{p, q, std::clamp(p, to.x0, to.x1), std::clamp(q, to.y0, to.y1)};
+      const PageLine leader = leader_to(p, q, to);
       for (const PageBox& n : placed)
         if (line_crosses_box(leader, n)) return false;
       return true;
     };
-    int bp = p, bq = q;
-    if (!clear(p, q)) {
-      if (const auto found = nearest_clear(p, q, c / 2, clear)) {
+    int bp = home.first, bq = home.second;
+    if (!clear(bp, bq)) {
+      if (const auto found = nearest_clear(bp, bq, c / 2, clear)) {
         bp = found->first, bq = found->second;
-        const PageBox to = box_at(bp, bq);
         if (!covered) {
-          const PageLine leader{p, q, std::clamp(p, to.x0, to.x1), std::clamp(q, to.y0, to.y1)};
+          const PageLine leader = leader_to(p, q, box_at(bp, bq));
           file.line(leader.x1, leader.y1, leader.x2, leader.y2, 0, 1);
           lines.push_back(leader);
         }
       }
     }
+    // The place is on the page, so the file writes the letter in this very box.
     placed.push_back(box_at(bp, bq));
     const char text[2] = {letter, '\0'};
     file.text(bp + c / 2, bq + c / 4, c, c, 90, 2, text);
